The desktop theme test can pass without comparing anything: when no screenshot of the themed window is obtained, the difference count is zero. A missing or wrongly sized shot must count as a mismatch, and a missing one must be reported as such with the program's state, so that a pass really means the look is unchanged.

When the two pictures have different sizes, `differingPixels` returns the area of its first argument. The themed test calls it as `differingPixels(shot, plain)`, so the first argument is the shot under test. `settledShot` probably hands back a null `QImage` when the window never settles, and a failed screenshot is null too. A null image is 0 x 0, so its area is 0. The check `differing <= TolerablePixels` then holds, and the row passes although there was no picture to compare.

Take a plain picture of 1022 x 745. With a null shot the present code returns 0, which is within the 20 tolerated pixels. A 4 x 5 shot gives exactly 20 and also passes. If the size mismatch is instead counted over `a.size().expandedTo(b.size())`, both cases give 1022 times 745, which is 761390, and fail. Pictures of equal size still go through the pixel loop as before.

Swapping the arguments at the call would cure the null shot there, but the helper would still depend on argument order and the next caller could hit the same trap. Taking the larger width and the larger height makes the result symmetric, and `QSize` already offers that without a new include. The result is 0 for a size mismatch only if the combined area is itself empty, which cannot happen when one picture has pixels. The count alone would still report a missing shot as a size difference, which says little about the cause. I therefore also check `shot.isNull()` before comparing, and put `program.state()` in the message, because it tells whether the program still runs and what it wrote to standard error.

The helper's behaviour deserves its own case, since a healthy run never reaches the mismatch branch. It should pin the full area of `plain` for a null picture on either side, and for a 4 x 5 copy of `plain`, whose own area just meets the tolerance. None of this needs another program start, because `plain` is already there. The new null check should hold with the program as it stands, provided the themed windows settle as the plain one does.

@@ -17,10 +17,14 @@
 // Screenshots may differ only in a few antialiased text pixels.
 constexpr int TolerablePixels = 20;
 
+// Pictures of different sizes differ in every pixel of the area that covers
+// both, so that a missing picture (0 x 0) never passes for an equal one.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    if (a.size() != b.size()) {
+        const QSize covering = a.size().expandedTo(b.size());
+        return covering.width() * covering.height();
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -99,11 +103,22 @@
         ProgramWindow program(*display, QStringLiteral(TRELVANE_EXECUTABLE), extra);
         QVERIFY2(!program.window().isEmpty(), "no window titled Trelvane appeared");
         const QImage shot = settledShot(program);
+        QVERIFY2(!shot.isNull(),
+                 qPrintable(QStringLiteral("no settled screenshot; ") + program.state()));
         const int differing = differingPixels(shot, plain);
         QVERIFY2(differing <= TolerablePixels,
                  qPrintable(QStringLiteral("%1 pixels differ; first: %2")
                                 .arg(differing)
                                 .arg(firstDifference(shot, plain).value_or(QString()))));
+    }
+
+    // A shot that is missing or of another size is no match, however small.
+    void missingOrSmallerShotIsNoMatch()
+    {
+        const int all = plain.width() * plain.height();
+        QCOMPARE(differingPixels(QImage(), plain), all);
+        QCOMPARE(differingPixels(plain, QImage()), all);
+        QCOMPARE(differingPixels(plain.copy(0, 0, 4, 5), plain), all);
     }
 
     // Ctrl+Q ends the program as the close box does, with exit code 0.
